Several ship event tests use inputs too narrow to prove what their comments claim. The d1 check after a message cannot tell sign extension from zero extension. The trace's date is checked only where the low long overflows. The loss camera's angle never wraps and sees a single tick count. Each value given to ShrinkMatrix is tried in one place only. Let a message test choose what d1 holds, and cover both sides of these boundaries, so that a nearly correct routine fails. The existing checks must keep their strength, and the game itself does not change.

The weakness shared by these tests is that their arithmetic claims are stronger than their inputs. Each claim sits on a boundary: a sign bit, a carry, a word that wraps, or a position in a matrix. The present inputs stand on one side of that boundary, so a routine that gets the other side wrong still passes.

The clearest case is d1 in the message tests. Message always loads d1 with 0xAAAA5555, and TheMessages expects 0x5555 back, with the text "d1 back as a word, sign-extended". Bit 15 of 0x5555 is clear, so sign extension and zero extension give the same long, 0x00005555. The check proves that the upper half is lost, but it does not prove the extension that it names.

With 0x5555AAAA in d1 the two readings separate. Sign extension gives 0xFFFFAAAA, zero extension gives 0x0000AAAA, and a fully preserved long gives 0x5555AAAA. Message therefore needs a way to take d1 from the test. I make it a third parameter whose default is the present marker, so a call such as Message(21) or Message(3) loads exactly what it loads today.

Replacing the fixed marker with the negative one would be shorter, but it would give up the positive side. I want both, so each combination in TheMessages that expects the fuel check runs once with each marker. The expected value comes from the low word through Wd, the signed-word helper of the maths fixture. The two combinations that expect no fuel check need one marker each, because the loop skips the register checks for them.

The trace's date has the same shape. TheJumpArrives sets the clock's low long to 0xFFFFFFF0 and the high long to 7, and expects the 64-bit sum with 16752270. That sum always carries: the low long becomes 16752254 and the high long becomes 8. A routine that added one to the high long unconditionally would pass this test.

I add a separate test with four clocks and leave the long arrival test to its own subject. The last clock that does not carry is 0xFFFFFFFF less 16752270. Its sum is 0xFFFFFFFF with the high long still 7, and one unit more gives 0 with the high long 8. A clock of 0 and a clock of 0xFFFFFFFF complete the range. The new test also checks that the ship's own date is the clock itself, because a routine that stored the sum in both records would otherwise be easy to miss.

Running four arrivals in one test raises the question of what one leaves for the next. The trace occupies a slot in the object table, and a second trace would make the search ambiguous. I therefore clear the slot's status byte at the end of each pass. I also put the random state back before each arrival, using SetRandom from the ship fixture. The arrival probably does not need that for its date, but with it the cases start alike in everything that the test controls except the clock.

The search for the trace is written out inside TheJumpArrives, and the new test needs the same one. I move it into the fixture as TraceSlot, with the same range of slots from 1 to 114, the same skipping of the player's slot and the same -1 when nothing is found. The ASSERT_GE on the result stays with the tests, because an assertion inside a function that returns a value cannot stop the test that called it.

In TheLossSequence the comment says that the angle is a word and wraps at 0x10000, yet no present case wraps. The largest sum is 0x100 plus 250 plus 0x9000, which is 0x91FA. The start angle becomes part of each case. From 0xFF80 with a clear view the expected result is 0x7A, and from 0x9000 with two blocked rays it is 0x10FA. The four present cases stay with their start of 0x100.

The same test claims a quarter of the ticks but uses only 1000, so a fixed turn of 250 would satisfy it. I add cases with 400 ticks, where a quarter is 100: a clear view from 0x100 must end at 0x164. The timer is set to the same tick count in each case, so the check that it reaches 0 without running service 141 holds for the smaller frame too.

Varying the ticks has one consequence further down. The closing check sets the timer to 999 and depends on a frame of 1000 ticks to push it below zero. The last case in the table happens to use 1000, but relying on the order of a table is fragile. I set the ticks explicitly beside the 999, so the comment about one tick less stays true if someone reorders or extends the cases.

ShrinkMatrixWordByWord puts nine good values into nine places, but each value visits one place only. For example, 32767 is tried only in the first word, where it becomes 32511, and -12345 only in the last, where it becomes -12249. If one place were rounded differently, the value sitting there might not reveal it: the third place holds 0, which shrinks to 0 under any rounding. Rotating the nine values through the nine places gives every pairing with a short outer loop.

While the matrix is being rewritten anyway, I also place a marker word directly before it and another directly after it, and check that both survive. The present test confirms that a1 ends 18 bytes on, which says where the pointer stops but not what was written on the way. The failure message now names the place as well as the value, since the value alone no longer identifies the word.

What the tests should pin down, then, is the pair of results at each boundary, with the old inputs still among them. I considered random inputs, since the maths fixture has a generator, but the interesting values here are few and known, and a named case explains a failure better. The expectations rest on rules that these tests already state, namely sign extension, 64-bit addition, word wrap and the factor 254 shifted down by 8, so no new behaviour is asked of the game.

@@ -42,15 +42,24 @@
     Run(zt3_sym::ShipControlSlot11);
   }
   // Slot 2: the message, returned as it came.
-  void Message(uint32_t m, uint32_t d2 = 0) {
+  // The two halves of the default d1 differ so that a test can tell whether d1 comes back as a long
+  // or only as a word; TheMessages relies on it, and also gives a d1 whose low word is negative.
+  void Message(uint32_t m, uint32_t d2 = 0, uint32_t d1 = 0xAAAA5555) {
     Regs[D0] = m;
-    // The two halves of this marker differ so that a test can tell whether d1 comes back as a long
-    // or only as a word; TheMessages relies on it.
-    Regs[D1] = 0xAAAA5555;
+    Regs[D1] = d1;
     Regs[D2] = d2;
     requests.clear();
     Run(zt3_sym::ShipControlMessage);
     EXPECT_EQ(Regs[D0] & 0xFFFF, m) << "message " << m << " passed on unchanged";
+  }
+  // The slot of the trace that an arrival leaves: the live object that is not the player's. Keeps
+  // the last match. If nothing is found the answer is -1, so a test asserts on it before it looks
+  // up a record.
+  int TraceSlot() const {
+    int trace = -1;
+    for (int s = 1; s <= 114; s++)
+      if (MemReadByte(kObjectArea + uint32_t(s)) && uint32_t(s) != Player()) trace = s;
+    return trace;
   }
   int TextsShown(uint32_t id) {
     int n = 0;
@@ -91,11 +100,7 @@
   EXPECT_EQ(RecL(ship, 198) | RecL(ship, 202) | RecL(ship, 206), 0u);
   EXPECT_EQ(GetMatrix(ship), (std::array<int16_t, 9>{0x7F00, 0, 0, 0, 0x7F00, 0, 0, 0, 0x7F00}));
   // The trace: the one other live object, in status 10.
-  int trace = -1;
-  // Skips the player's own slot and keeps the last match. If nothing is found, -1 stays and the
-  // assertion stops the test before a record is looked up.
-  for (int s = 1; s <= 114; s++)
-    if (MemReadByte(kObjectArea + uint32_t(s)) && uint32_t(s) != Player()) trace = s;
+  const int trace = TraceSlot();
   ASSERT_GE(trace, 0);
   const uint32_t t = Rec(trace);
   EXPECT_EQ(MemReadByte(kObjectArea + uint32_t(trace)) & 0xFF, 10);
@@ -117,6 +122,44 @@
   // The first arrival left the state at 0, so the same message now finds no jump to complete.
   // Message cleared the earlier sound from the list.
   EXPECT_TRUE(Sounds().empty());
+}
+
+// The trace's date is the clock plus 16752270 in 64 bits: the high long rises when the low long
+// overflows, and stays as it is when it does not.
+TEST_F(Events, TheTracesDateOnBothSidesOfTheCarry) {
+  constexpr uint32_t kAhead = 16752270;
+  // The last clock whose sum still fits the low long.
+  constexpr uint32_t kLastWithoutCarry = 0xFFFFFFFFu - kAhead;
+  struct Case {
+    const char* what;
+    uint32_t clock, wantLow, wantHigh;
+  } cases[] = {
+      {"the clock at 0", 0, kAhead, 7},
+      {"the last sum without a carry", kLastWithoutCarry, 0xFFFFFFFFu, 7},
+      {"the first sum with a carry", kLastWithoutCarry + 1, 0, 8},
+      {"the clock at its last value", 0xFFFFFFFFu, kAhead - 1, 8},
+  };
+  // Each arrival starts from the same random state, and its trace is taken away afterwards, so
+  // that the cases differ in the clock alone.
+  const Rng random{L(eq::randomState), L(eq::randomState + 4)};
+  for (const Case& c : cases) {
+    SetRandom(random);
+    SetB(eq::ShipStateByte, 8);
+    SetL(eq::gameClock, c.clock);
+    SetL(eq::gameClockDay, 7);
+    SetL(eq::PreviousPlaceId, 0xCAFEF00D);
+    Message(21);
+    const int trace = TraceSlot();
+    ASSERT_GE(trace, 0) << c.what;
+    const uint32_t t = Rec(trace);
+    EXPECT_EQ(RecL(t, 198), 0xCAFEF00Du) << c.what;
+    EXPECT_EQ(RecL(t, 126), c.wantLow) << c.what;
+    EXPECT_EQ(RecL(t, 130), c.wantHigh) << c.what;
+    // The ship itself is dated with the clock as it stands.
+    EXPECT_EQ(RecL(ship, 126), c.clock) << c.what;
+    EXPECT_EQ(RecL(ship, 130), 7u) << c.what;
+    MemWriteByte(kObjectArea + uint32_t(trace), 0);
+  }
 }
 
 TEST_F(Events, AFullTableLeavesNoTrace) {
@@ -308,15 +351,24 @@
 TEST_F(Events, ShrinkMatrixWordByWord) {
   const int words[9] = {32767, -32768, 0, 1, -1, 256, -256, 12345, -12345};
   const uint32_t r = Rec(40);
-  std::array<int, 9> m{};
-  for (int i = 0; i < 9; i++) m[size_t(i)] = words[i];
-  PutMatrix(r, m);
-  Regs[A1] = r;
-  Run(zt3_sym::ShrinkMatrix);
-  // The routine leaves a1 just past the matrix, nine words of two bytes on.
-  EXPECT_EQ(Regs[A1], r + 18);
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(int16_t(AbsW(r + 2 * uint32_t(i))), int16_t((int64_t(words[i]) * 254) >> 8)) << words[i];
+  // Each value takes each of the nine places in turn, so a place that is worked differently from
+  // the others cannot hide behind the value that happens to lie there.
+  for (size_t shift = 0; shift < 9; shift++) {
+    std::array<int, 9> m{};
+    for (size_t i = 0; i < 9; i++) m[i] = words[(i + shift) % 9];
+    PutMatrix(r, m);
+    // The words on either side of the matrix must stay as they are.
+    MemWriteWord(r - 2, 0x5A5A);
+    MemWriteWord(r + 18, 0x5A5A);
+    Regs[A1] = r;
+    Run(zt3_sym::ShrinkMatrix);
+    // The routine leaves a1 just past the matrix, nine words of two bytes on.
+    EXPECT_EQ(Regs[A1], r + 18);
+    EXPECT_EQ(AbsW(r - 2), 0x5A5Au);
+    EXPECT_EQ(AbsW(r + 18), 0x5A5Au);
+    for (uint32_t i = 0; i < 9; i++)
+      EXPECT_EQ(int16_t(AbsW(r + 2 * i)), int16_t((int64_t(m[i]) * 254) >> 8)) << m[i] << " at place " << i;
+  }
 }
 
 // Each frame of the loss: the camera turns by a quarter of the ticks; an obstructed camera
@@ -336,29 +388,45 @@
       obstructedTries--;
     }
   };
-  // A quarter of the 1000 ticks is 250. The rays are tried at that angle, then 0x2000 and 0x8000
-  // further. If the third is blocked too, 0x9000 is taken without another ray, which is why the
-  // last two cases both count three.
+  // A quarter of 1000 ticks is 250, and of 400 ticks 100. The rays are tried at that angle, then
+  // 0x2000 and 0x8000 further. If the third is blocked too, 0x9000 is taken without another ray,
+  // which is why two and three blocked rays both count three.
   struct Case {
+    uint32_t ticks;
+    uint16_t start;
     int obstructed;
     uint16_t turned, rays;
-  } cases[] = {{0, 250, 1}, {1, 250 + 0x2000, 2}, {2, 250 + 0x8000, 3}, {3, 250 + 0x9000, 3}};
+  } cases[] = {
+      {1000, 0x100, 0, 250, 1},
+      {1000, 0x100, 1, 250 + 0x2000, 2},
+      {1000, 0x100, 2, 250 + 0x8000, 3},
+      {1000, 0x100, 3, 250 + 0x9000, 3},
+      {400, 0x100, 0, 100, 1},
+      {400, 0x100, 3, 100 + 0x9000, 3},
+      // These pass 0x10000.
+      {1000, 0xFF80, 0, 250, 1},
+      {1000, 0xFF80, 1, 250 + 0x2000, 2},
+      {1000, 0x9000, 2, 250 + 0x8000, 3},
+  };
   for (const Case& c : cases) {
     obstructedTries = c.obstructed;
-    SetW(eq::ExternalViewAngle, 0x100);
-    SetL(eq::StateTimer, 1000);
+    SetL(frameGameTicks, c.ticks);
+    SetW(eq::ExternalViewAngle, c.start);
+    SetL(eq::StateTimer, c.ticks);
     requests.clear();
     Regs[A7] = 0xF0000;
     Run(zt3_sym::ShipLossStep);
     EXPECT_EQ(L(eq::StateTimer), 0u) << "the timer equal to the ticks is not yet spent";
-    // The angle is a word and wraps at 0x10000, hence the cast. With a clear view it goes from 256
-    // to 506.
-    EXPECT_EQ(W(eq::ExternalViewAngle), uint32_t(uint16_t(0x100 + c.turned))) << c.obstructed;
+    // The angle is a word and wraps at 0x10000, hence the cast. With a clear view and 1000 ticks it
+    // goes from 256 to 506, and from 0xFF80 to 0x7A.
+    EXPECT_EQ(W(eq::ExternalViewAngle), uint32_t(uint16_t(c.start + c.turned)))
+        << c.ticks << " ticks from " << c.start << ", blocked " << c.obstructed;
     EXPECT_EQ(OfService(137).size(), c.rays);
     EXPECT_TRUE(OfService(141).empty());
   }
   // One tick less than the frame takes, so the timer drops to -1 and the closing service runs with
   // d0 = 1.
+  SetL(frameGameTicks, 1000);
   SetL(eq::StateTimer, 999);
   Run(zt3_sym::ShipLossStep);
   ASSERT_EQ(OfService(141).size(), 1u);
@@ -384,14 +452,23 @@
   Message(3);
   EXPECT_EQ(L(eq::playerObject), ship);
   EXPECT_EQ(L(eq::ReferenceObject), port);
+  // Two values for d1: bit 15, the sign of the low word, is clear in the first and set in the
+  // second. Only the second can tell a sign extension from a zero extension.
+  constexpr uint32_t kPlus = 0xAAAA5555, kMinus = 0x5555AAAA;
   // The fuel check, for 18, 22, 23 and 17 naming the ship.
   struct Case {
-    uint32_t m, d2;
+    uint32_t m, d2, d1;
     bool checked;
-  } cases[] = {{18, 0, true}, {22, 0, true}, {23, 0, true}, {17, Player(), true}, {17, 5, false}, {19, 0, false}};
+  } cases[] = {
+      {18, 0, kPlus, true},        {18, 0, kMinus, true},
+      {22, 0, kPlus, true},        {22, 0, kMinus, true},
+      {23, 0, kPlus, true},        {23, 0, kMinus, true},
+      {17, Player(), kPlus, true}, {17, Player(), kMinus, true},
+      {17, 5, kPlus, false},       {19, 0, kPlus, false},
+  };
   for (const Case& c : cases) {
     SetW(eq::JumpRange, 1);
-    Message(c.m, c.d2);
+    Message(c.m, c.d2, c.d1);
     const auto checks = OfModule(16);
     ASSERT_EQ(checks.size(), c.checked ? 1u : 0u) << c.m;
     EXPECT_EQ(W(eq::JumpRange), c.checked ? 4321u : 1u) << c.m;
@@ -399,9 +476,9 @@
     EXPECT_EQ(checks[0].d[0] & 0xFFFF, 1u);
     EXPECT_EQ(checks[0].d[1] & 0xFFFF, 1u);
     EXPECT_EQ(checks[0].a[0], ship);
-    // 0xAAAA5555 comes back as 0x00005555: the upper half is lost, and bit 15 of the word is
-    // clear, so the sign extension fills it with zeros.
-    EXPECT_EQ(Regs[D1], 0x5555u) << "d1 back as a word, sign-extended";
+    // The upper half is lost and filled with copies of bit 15: 0xAAAA5555 comes back as 0x00005555
+    // and 0x5555AAAA as 0xFFFFAAAA.
+    EXPECT_EQ(Regs[D1], uint32_t(int32_t(Wd(c.d1)))) << "d1 back as a word, sign-extended";
     EXPECT_EQ(Regs[D2], c.d2);
   }
 }
